On x86-64 processors with SSE4.2, `crc32c` gets its side-by-side speed only from 64 KiB upwards. A shorter run goes through one dependent CRC instruction after another, so a part image or a piece of a neutral file just under that size costs far more per byte than one just over it. Runs from under a kilobyte up should also be summed side by side, without the merging of partial sums eating the gain. Checksums must stay bit for bit the same for any length, alignment and starting value, and `crc32cCombine` must keep its results.

The hardware path of `crc32c` has two regimes. From `kSideBySide`, which is 64 KiB, it cuts the run into three thirds, sums them together in `crcHardware3` and joins the results with two calls to `crc32cCombine`. Below that, it hands the whole run to `crcHardware`. The comment there gives the reason for the split: each CRC instruction waits three cycles for the one before it, so a single chain uses about a third of what the processor can do.

Shorter runs matter here. The part image code sums its whole output in one `crc32c` call, and the neutral file code joins sums of separate pieces through `crc32cCombine`. Many of those buffers are probably below 64 KiB, although I infer that from their purpose and have not measured it.

The threshold is high because joining is expensive. The thirds have a different length for each `n`, so `crc32cCombine` has to rebuild the power of x for that length on each call. For 65536 bytes the first two thirds are 21840 bytes each and the last part is 21856. Each combine then walks an 18-bit bit count with 18 squarings, 6 further multiplications and one final one. That makes 25 calls to `multiplyModulo` of 32 steps each, and it happens twice. Simply lowering `kSideBySide` would let that fixed cost dominate at a few kilobytes.

The cost disappears if the lane length is fixed. Moving a CRC state past a known number of zero bytes is a linear operation on 32 bits, so it can be tabulated once: four tables of 256 entries, one per byte of the state, with the four lookups xored together. A join then takes two such shifts, which is eight lookups, and no multiplication.

I choose two lane lengths, 8192 and 256 bytes. The long lane carries the bulk with one join per 24576 bytes, and the short one takes what the long one leaves, down to blocks of 768 bytes. With only a long lane, runs under 24 KiB would gain nothing; with only a short one, large files would pay a join every 768 bytes for no reason. Below 768 bytes the single chain remains. There is little to win there, and a third, smaller lane would need another table.

The join also becomes simpler if the second and third lanes start from 0 instead of `0xFFFFFFFFu`. By linearity, the state after a lane equals the incoming state shifted past the lane, xored with that lane's own state from 0. So with states `a`, `b` and `d`, the joined state is shift(shift(a) ^ b) ^ d. This works on raw states, so the complements that the present code applies before each combine are no longer needed between blocks. The one complement on entry and the one on return stay.

The power computation inside `crc32cCombine` is exactly what is needed to build the tables, so I move it into a helper that both use. The public function then multiplies `first` by that factor and xors in `second`, which is the same arithmetic as today. A `secondBytes` of zero still yields the factor x^0, so the result is still `first ^ second`. Its callers pass arbitrary lengths, so a table would not help them, and I leave that cost alone.

Filling a table naively takes 1024 calls to `multiplyModulo`. That would be noticeable if the first checksum in a process is a small one. Only the entries with a single bit set need a multiplication, though. Any other entry is the xor of two smaller entries, which are already filled in when the index runs upwards. That leaves 32 multiplications per table. The tables are function-local statics, like the one in `crcTable`, so they are built on first use and initialisation is safe when several threads call at once. They are only touched when a run is at least 768 bytes, so a process that sums nothing longer never builds them.

Take a run of 65535 bytes. Today it misses the threshold by one byte and goes through 8191 dependent 8-byte steps and then 7 single bytes. With fixed lanes, two long blocks cover 49152 bytes in 2048 rounds of three instructions, 21 short blocks cover another 16128 bytes in 672 rounds, and 255 bytes remain for `crcHardware`: 31 steps and 7 single bytes. The dependent chain drops from roughly 8200 instructions to about 2760, plus 23 table joins.

At the lower edge, 768 bytes is 96 dependent steps today and becomes 32 rounds and one join. A run of 767 bytes does not form a block, so it still takes 95 steps and 7 single bytes. The nine-byte check string also stays on that route and keeps giving `0xE3069283`.

`crcHardware3` requires a lane that is a multiple of 8 and reads through `memcpy`, so alignment is not a concern. The old code enforced the multiple by masking the third; with constants, a `static_assert` is enough. The block loop advances `p` and `n` by reference, so the long pass, the short pass and the tail follow on from one another, and a remainder of zero simply returns the state from `crcHardware` unchanged. Nothing is read beyond `n`, because a block is only taken when three whole lanes are left.

The table fallback for other processors is not affected. The lane constants and the shift functions sit under the same `__x86_64__` condition as the intrinsics, because elsewhere they would be unused functions and could raise warnings. The comment at the top of the file should also say that the instruction runs three abreast, since this is now the usual case and no longer one for large files alone.

Tests should compare against a bitwise reference around the new boundaries: 767, 768 and 769 bytes, 24575 and 24576, and 25344, which is one long block plus one short one. Each should run from an unaligned start and also with a non-zero starting value, because the incoming state now passes through the shift tables. A run summed in two calls should also equal the same run summed in one, with the cut placed inside a lane. The present cases for `crc32cCombine` already cover the extracted factor; a second length of 8192 would tie it to the long lane as well.

@@ -1,5 +1,5 @@
-// CRC-32C of the neutral file's payload. The x86-64 instruction does 8 bytes a step; the
-// table fallback covers other processors.
+// CRC-32C of the neutral file's payload. The x86-64 instruction does 8 bytes a step, three steps
+// side by side in all but the shortest runs; the table fallback covers other processors.
 #include <array>
 #include <cstring>
 
@@ -13,6 +13,8 @@
 namespace {
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// What a fixed number of zero bytes makes of each of a state's four bytes.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 Tables makeTables() {
   Tables t{};
@@ -54,10 +56,11 @@
   return c;
 }
 // Three runs of n bytes each (a multiple of 8), from p, p + n and p + 2n, summed side by side:
-// the first from c, the others from a fresh start; their states are left in a, b and d.
+// the first from c, the others from 0, so that each joins the state before it by a shift and an
+// xor; their states are left in a, b and d.
 __attribute__((target("sse4.2"))) void crcHardware3(std::uint32_t c, const std::uint8_t* p, std::size_t n,
                                                     std::uint32_t& a, std::uint32_t& b, std::uint32_t& d) {
-  std::uint64_t x = c, y = 0xFFFFFFFFu, z = 0xFFFFFFFFu;
+  std::uint64_t x = c, y = 0, z = 0;
   for (std::size_t k = 0; k < n; k += 8) {
     std::uint64_t u, v, w;
     std::memcpy(&u, p + k, 8);
@@ -85,18 +88,57 @@
   return product;
 }
 
+// x^(8 bytes) modulo the polynomial: a state times it is that state moved past so many zero
+// bytes. The powers x^(2^k) are squared one from the other, taken for each bit of the bit count.
+std::uint32_t zeroBytesFactor(std::size_t bytes) {
+  std::uint32_t factor = 1u << 31;  // x^0
+  std::uint32_t power = 1u << 30;   // x^1
+  for (std::uint64_t bits = std::uint64_t(bytes) * 8; bits != 0; bits >>= 1) {
+    if (bits & 1) factor = multiplyModulo(power, factor);
+    power = multiplyModulo(power, power);
+  }
+  return factor;
+}
+
+#if defined(__x86_64__)
+// Bytes in each of three lanes summed side by side: long ones for the bulk, short for the rest.
+constexpr std::size_t kLongLane = 8192;
+constexpr std::size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "a lane is whole steps of 8 bytes");
+
+ShiftTable makeShiftTable(std::size_t bytes) {
+  const std::uint32_t factor = zeroBytesFactor(bytes);
+  ShiftTable t{};
+  for (int s = 0; s < 4; ++s)
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      // Only single bits need the multiplication; the other entries are sums of theirs.
+      const std::uint32_t low = i & (0u - i);
+      t[s][i] = i == low ? multiplyModulo(factor, i << (8 * s)) : t[s][i ^ low] ^ t[s][low];
+    }
+  return t;
+}
+
+std::uint32_t shiftState(const ShiftTable& t, std::uint32_t c) {
+  return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+}
+
+// Sums the whole blocks of three lanes at p and moves p and n on to what is left. shift is the
+// table for lane bytes.
+std::uint32_t crcLanes(std::uint32_t c, const std::uint8_t*& p, std::size_t& n, std::size_t lane,
+                       const ShiftTable& shift) {
+  for (; n >= 3 * lane; n -= 3 * lane, p += 3 * lane) {
+    std::uint32_t a, b, d;
+    crcHardware3(c, p, lane, a, b, d);
+    c = shiftState(shift, shiftState(shift, a) ^ b) ^ d;
+  }
+  return c;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t crc32cCombine(std::uint32_t first, std::uint32_t second, std::size_t secondBytes) {
-  // first moved past secondBytes zero bytes is first times x^(8 secondBytes): the powers x^(2^k)
-  // squared one from the other, taken for each bit of the bit count.
-  std::uint32_t shift = 1u << 31;  // x^0
-  std::uint32_t power = 1u << 30;  // x^1
-  for (std::uint64_t bits = std::uint64_t(secondBytes) * 8; bits != 0; bits >>= 1) {
-    if (bits & 1) shift = multiplyModulo(power, shift);
-    power = multiplyModulo(power, power);
-  }
-  return multiplyModulo(shift, first) ^ second;
+  return multiplyModulo(zeroBytesFactor(secondBytes), first) ^ second;
 }
 
 std::uint32_t crc32c(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
@@ -104,16 +146,15 @@
 #if defined(__x86_64__)
   static const bool hardware = __builtin_cpu_supports("sse4.2");
   if (hardware) {
-    // The instruction waits three cycles for the one before it: three thirds of a long run
-    // summed side by side, then combined, go about three times as fast (a neutral file's tens
-    // of megabytes are summed on the thread that encodes them).
-    constexpr std::size_t kSideBySide = std::size_t(64) << 10;
-    if (n >= kSideBySide) {
-      const std::size_t third = n / 3 & ~std::size_t(7), last = n - 2 * third;
-      std::uint32_t a, b, d;
-      crcHardware3(c, p, third, a, b, d);
-      const std::uint32_t second = ~b, rest = ~crcHardware(d, p + 3 * third, last - third);
-      return crc32cCombine(crc32cCombine(~a, second, third), rest, last);
+    // The instruction waits three cycles for the one before it: three lanes summed side by side,
+    // then joined, go up to three times as fast (a neutral file's tens of megabytes are summed
+    // on the thread that encodes them). Lanes of fixed length are joined by table lookups,
+    // cheap enough for runs of under a kilobyte.
+    if (n >= 3 * kShortLane) {
+      static const ShiftTable longShift = makeShiftTable(kLongLane);
+      static const ShiftTable shortShift = makeShiftTable(kShortLane);
+      c = crcLanes(c, p, n, kLongLane, longShift);
+      c = crcLanes(c, p, n, kShortLane, shortShift);
     }
     return ~crcHardware(c, p, n);
   }
